The text editor setting only works when it holds a bare program name or path. Anyone who adds switches, such as `notepad.exe /A` or `"C:\Program Files\Ed\ed.exe" -n`, gets the editor-failed message from Edit, because the whole setting is taken as the program's name. Edit should start the program with those arguments first and the quote file last, for a quoted path, for an unquoted path to an existing file, and for a bare name followed by a `-` or `/` switch. Blanks around the setting should not matter. Settings that name just a program, including unquoted paths with spaces, must keep working.

EditQuoteFile has two ways to start something. When NoEditorSet finds only spaces and tabs in g_state->text_editor, the shell opens the file with its own association. Otherwise the setting goes unchanged to ShellExecuteA as the file to start, and the parameters are just the quoted path. ShellExecuteA expects its file argument to be a name and does not treat the words after it as arguments, so a setting with switches is looked up as one odd file name.

Take a text_editor of `notepad.exe /A` and a row whose path is `C:\Quotes\a.txt`. Today the file argument is `notepad.exe /A` and the parameters are `"C:\Quotes\a.txt"`. No file has that name, so the call most likely returns 2, file not found. That is below 32, so the user sees IDS_EDITOR_FAILED although the editor is installed. With the setting taken apart, the file argument is `notepad.exe` and the parameters are `/A "C:\Quotes\a.txt"`.

The simple fix would be to cut at the first blank, but that breaks a setting that works now. `C:\Program Files\Ed\ed.exe` without quotes is a legitimate value, since ShellExecuteA takes the whole string as one name. Cutting it at the first blank would give `C:\Program` as the program and `Files\Ed\ed.exe` as its argument. So a cut needs evidence that the part before it really is the program.

Quotes are the clearest evidence. If the trimmed setting starts with a double quote, the program is what stands between that quote and the next one, and the rest are arguments. `"C:\Program Files\Ed\ed.exe" -n` then gives `C:\Program Files\Ed\ed.exe` and `-n`. If the closing quote is missing or nothing stands between the quotes, there is no program to extract. The text is then kept whole, and the shell judges it as it does now.

Without quotes I ask the file system, using FileExists from file_facts_win32.h, which answers true for files and not for folders. The whole text comes first, and also the whole text with `.exe` added, because a path written without its extension can start today and should not be cut. After that I try the cuts from the last blank backwards and take the first prefix that is a file. Going from the longest prefix down means a folder name with blanks in it stays in one piece. For `C:\Program Files\Ed\ed.exe -n`, the first cut already leaves the full path of the program.

A bare name such as `notepad.exe` is normally found by the system's own search and not in the current directory, so FileExists probably says no to every prefix of `notepad.exe /A`. For this case I accept a cut at the first blank, but only when the first word has no backslash, slash or colon and the rest starts with `-` or `/`. The restriction matters: a program called `my editor.exe` that the system can find has no switch after its first word, so it still reaches ShellExecuteA whole. Anything that fits none of these rules also goes through whole, which is the present behaviour.

I considered calling ShellExecuteA with the whole setting first and cutting only after it fails. That would need no file checks, but it would make one Edit command into a series of launch attempts, and the error number finally reported might belong to a guess the user never wrote. Deciding on the program before the single launch keeps the result check simple, and the number in the message still belongs to the one call that was made.

Reading the setting now also answers whether an editor is set at all, so it replaces NoEditorSet. An empty optional means blanks only and leads to the same association branch as before. Blanks at either end are dropped before the rules apply, so `  notepad.exe ` reaches the shell as `notepad.exe`. The user's arguments are otherwise passed as typed, including any quotes inside them, because only the editor knows what they mean. The quote file comes last, still in its own double quotes, so that a folder with spaces remains one argument.

EditQuoteFile keeps its signature, and the main window calls it without arguments, so nothing changes there. The setting itself is only read; its stored form and the buffer in the state record stay as they are. The helpers belong in the anonymous namespace, because only this command needs them. The `<optional>` header becomes an explicit include, since a helper now returns that type.

A test should pin the settings that work today as firmly as the new ones. A plain `notepad.exe` and an unquoted existing path with spaces must give the whole text as the program and only the quoted file as parameters. A quoted program with a switch, an unquoted existing path with a switch, and `notepad.exe /A` must each give the program and then the switch before the file. A setting of blanks must still take the association branch, and a setting with an unclosed quote must reach the shell uncut.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // text leaves the text unfilled.
 constexpr std::size_t kQuestionLimit = 260;
 
+// What separates the words of the editor setting.
+constexpr std::string_view kBlanks = " \t";
+
 std::string DeleteQuestion(const std::string& title) {
   const std::string pattern = LoadTableString(IDS_DELETE_QUESTION);
   if (pattern.size() + title.size() > kQuestionLimit) return pattern.substr(0, kQuestionLimit);
@@ -28,9 +32,46 @@
   return question;
 }
 
-// An editor setting of blanks only names no program.
-bool NoEditorSet(const char* editor) {
-  return std::string_view(editor).find_first_not_of(" \t") == std::string_view::npos;
+// The editor setting taken apart: the program, and the arguments it gets before the file.
+struct EditorCommand {
+  std::string program;
+  std::string arguments;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a setting of blanks only: it names no program. A setting that cannot be taken
+// apart with certainty is the program as a whole.
+std::optional<EditorCommand> ReadEditorCommand(const char* setting) {
+  const std::string text = WithoutOuterBlanks(setting);
+  if (text.empty()) return std::nullopt;
+  const EditorCommand whole{text, ""};
+  if (text.front() == '"') {
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string::npos || end == 1) return whole;
+    return EditorCommand{text.substr(1, end - 1), WithoutOuterBlanks(text.substr(end + 1))};
+  }
+  // A path with spaces may stand without quotes, and without its extension: the longest
+  // text that names a file is the program.
+  if (FileExists(text) || FileExists(text + ".exe")) return whole;
+  for (std::size_t cut = text.find_last_of(kBlanks); cut != std::string::npos;
+       cut = text.find_last_of(kBlanks, cut - 1)) {
+    const std::string program = WithoutOuterBlanks(text.substr(0, cut));
+    if (FileExists(program)) return EditorCommand{program, WithoutOuterBlanks(text.substr(cut))};
+  }
+  // A bare name is found by the system, not here: only a switch after it tells where it ends.
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank != std::string::npos) {
+    const std::string name = text.substr(0, blank);
+    const std::string rest = WithoutOuterBlanks(text.substr(blank));
+    const bool bare = name.find_first_of("\\/:") == std::string::npos;
+    if (bare && (rest.front() == '-' || rest.front() == '/')) return EditorCommand{name, rest};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -46,14 +87,17 @@
   }
   const int show = g_state->maximize_editor != 0 ? SW_SHOWMAXIMIZED : SW_SHOW;
   HINSTANCE started = nullptr;
-  if (NoEditorSet(g_state->text_editor)) {
+  const std::optional<EditorCommand> editor = ReadEditorCommand(g_state->text_editor);
+  if (!editor) {
     // No editor named (current systems seldom have the old default one): the shell opens
     // the file with the program it associates with it.
     started = ShellExecuteA(g_state->main_window, "open", path->c_str(), nullptr, nullptr, show);
   } else {
-    // Quoted, so that the editor is given one file even when the folder holds spaces.
-    const std::string parameters = "\"" + *path + "\"";
-    started = ShellExecuteA(g_state->main_window, nullptr, g_state->text_editor, parameters.c_str(), nullptr, show);
+    // Quoted, so that the editor is given one file even when the folder holds spaces; the
+    // setting's own arguments come before it.
+    std::string parameters = "\"" + *path + "\"";
+    if (!editor->arguments.empty()) parameters = editor->arguments + " " + parameters;
+    started = ShellExecuteA(g_state->main_window, nullptr, editor->program.c_str(), parameters.c_str(), nullptr, show);
   }
   const auto result = reinterpret_cast<INT_PTR>(started);
   if (result < 32) {
